CheckLabelledRinexType and HasRinexLabel have no direct test beside the CheckRinexType ones. Check that files declaring a RINEX, Compact RINEX or IONEX label are typed, and that an observation header with a wrong or missing label is refused, so stray text is not taken for RINEX.

The summary comment at the top describes CheckRinexType reading the version, kind letter and system from the first header line, then goes straight on to the tar reader. It says nothing of the label. The program also has CheckLabelledRinexType, which refuses a file before reading its type letter when its first header line has no known label, and HasRinexLabel, which decides that from columns 61-80. The reason for the stricter check is that any text has some letter in column 21. If the label comparison broke, a test that looks only at kind letters would probably not notice.

I put a table of cases next to the CheckRinexType tests and run both functions on each text. HasRinexLabel gets the first line alone, while CheckLabelledRinexType gets the file written from the whole text. Testing only HasRinexLabel would be shorter, but it would not show that the file check obeys it. I do not compare the refusal message, because its wording is not part of the declared contract. I also leave out a comparison with CheckRinexType on the same unlabelled text, since whether it accepts a header cut at column 60 still has to be checked.

Compact RINEX needs the most care. Its first line carries "CRINEX VERS   / TYPE", and the ordinary RINEX line comes third, so the expected kind is D even though that third line says OBSERVATION DATA. HeaderLine pads the two leading lines to 60 columns, which puts their labels at column 61. The IONEX case must give I under its own label.

The refused cases differ from the accepted observation header only in the label. With the default label, version 3.04, OBSERVATION DATA and M give O. With "PGM / RUN BY / DATE" in the same place, or with an empty label, the expected letter is the empty string, which stands for a refusal. Today no case in this part of the tests states either outcome. With the table in place, a labelled check that ignores the label returns O for those two inputs and fails. The summary comment gains a sentence so that it still covers what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how input files are told apart. CheckRinexType reads the version, kind letter and system
  * from the first header line of plain, compressed, tar and zip files, and warns or fails with
- * quoted, escaped text. The tar reader handles long-name formats, picks compression by exact name
+ * quoted, escaped text. CheckLabelledRinexType refuses a file whose first line has no known label.
+ * The tar reader handles long-name formats, picks compression by exact name
  * and reports damaged archives. FindRinexFiles splits inputs into observation and navigation lists
  * and logs one warning for each skipped input. ExpandWildCard and ExpandWildCardSinglePath expand
  * glob patterns but keep names that exist. Archives are built here with the shell's tar, gzip,
@@ -160,6 +161,32 @@
   EXPECT_NE(log.Lines()[0].find("[warning] utils.CheckRinexType: cannot determine the satsys from header '     3.04"),
             std::string::npos);
   EXPECT_NE(log.Lines()[1].find("[warning] utils.CheckRinexType: assumed as GPS data"), std::string::npos);
+}
+
+// The refused cases are sound observation headers but for the label in columns 61-80.
+TEST(CheckLabelledRinexTypeTest, LabelOfTheFirstLineDecides) {
+  using kavro::testing::HeaderLine;
+  const std::string crx = HeaderLine("1.0                 COMPACT RINEX FORMAT", "CRINEX VERS   / TYPE") +
+                          HeaderLine("RNX2CRX ver.4.0.7", "CRINEX PROG / DATE");
+  struct Case {
+    const char* name;
+    std::string text, ftype;  // ftype is empty when the file is refused
+  };
+  const Case cases[] = {
+      {"RINEX", rinexLine1("3.04", "OBSERVATION DATA", "M") + "\n", "O"},
+      {"Compact RINEX", crx + rinexLine1("2.11", "OBSERVATION DATA", "M (MIXED)") + "\n", "D"},
+      {"IONEX", rinexLine1("1.0", "IONOSPHERE MAPS", "GPS", "IONEX VERSION / TYPE") + "\n", "I"},
+      {"another label", rinexLine1("3.04", "OBSERVATION DATA", "M", "PGM / RUN BY / DATE") + "\n", ""},
+      {"no label", rinexLine1("3.04", "OBSERVATION DATA", "M", "") + "\n", ""},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasRinexLabel(c.text.substr(0, c.text.find('\n'))), !c.ftype.empty());
+    WriteFileText(dir / "f.rnx", c.text);
+    auto t = CheckLabelledRinexType((dir / "f.rnx").string());
+    EXPECT_EQ(t ? std::string(1, FileKindLetter(t->Kind)) : "", c.ftype);
+  }
 }
 
 TEST(CheckRinexTypeTest, TarArchives) {
